While StopSignals is active, SIGTERM, SIGINT and SIGHUP let the program clear its page folders, but a crash does not. If the program dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, or is ended with SIGQUIT from the terminal, its page folders stay in the temporary folder, and no later run removes them. In these cases too the folders should be gone, also when the main thread has run out of stack. The program must still end by the same signal, core dump included. A signal already ignored or handled by something else should stay that way.

The program has two ways out that clean up. Either the event loop delivers the stop and the program quits in order, or endAtOnce calls PrivateFolder::RemoveAllAtOnce from a signal handler and then lets the signal kill the process. Both start from a stop signal or from a SIGALRM. The stop signals are SIGTERM, SIGINT and SIGHUP, and nothing here arranges a cleanup for a crash.

The cause is simply that the constructor installs no action for any other signal except SIGALRM. A null write raises SIGSEGV, a failed assertion or an uncaught exception ends in abort() and so in SIGABRT, and the quit key of a terminal sends SIGQUIT. With their default action, all of these end the process before any destructor runs. PrivateFolder deliberately never removes a folder left by an earlier run, so what a crash leaves in the temporary folder stays there until someone else clears it.

The tool for the job exists already. RemoveAllAtOnce is declared for exactly this situation: it makes only calls that are safe in a signal handler, on descriptors and names kept ready beforehand. What is missing is a handler that calls it for the signals that end the program without a stop being asked for.

I do not want to send these signals through onStopSignal. That handler writes to the pipe and returns, counting on the event loop to do the rest. After a fault, returning means that the same instruction faults again, and after abort() there is no event loop to go back to. A fatal signal has to be finished inside its own handler, so it gets a separate one, onFatalSignal.

I also do not want to reuse endAtOnce unchanged. It sends the signal to the whole process with kill, because the thread that takes the alarm may have the stop signal blocked. For a fatal signal the situation is the reverse: the thread that runs the handler has just taken this very signal, so it cannot have it blocked outside the handler. raise is the better call here, because the signal then ends the process in the thread that failed. The part that both share, putting the default action back, moves into setDefaultAction.

The order inside onFatalSignal matters. The signal is blocked while its handler runs, so raise only makes it pending, and it is delivered when the handler returns, before the failed instruction runs again. The core therefore still shows the failing thread at the point of failure. One detail is lost: the signal information in the core says that the process sent the signal itself, so the fault address is no longer recorded there. I accept that, because raising in every case guarantees that the process ends, whether the signal came from a fault or from kill.

A crash may mean damaged memory, so the removal itself could fault. I fill the handler's sa_mask, which blocks every signal that can be blocked in that thread. A fault whose signal is blocked makes the kernel kill the process at once, so a failing cleanup cannot loop. The full mask also keeps the SIGALRM of a running grace period from breaking into this thread halfway and ending the program with the wrong signal.

Running out of stack needs extra care. A SIGSEGV from endless recursion cannot start a handler on the stack that has just overflowed, so the kernel would kill the process without calling it. A static block of 64 KiB, registered with sigaltstack and used through SA_ONSTACK, solves this for the thread that constructs the object, which is probably the main thread. Other threads have no such stack from here and run the handler on their own, which is enough for every fault except their own overflow.

Something else may already be handling these signals: a sanitizer, or a test framework that prints a crash report. Running our cleanup first and then chaining to that handler is possible, but it would have to reproduce the other handler's flags and signal information. I prefer to take only signals whose action is SIG_DFL. This rule also covers SIG_IGN, so a SIGQUIT that was ignored at start stays ignored, in line with how the constructor treats the stop signals. An alternate stack that is already registered is left in place as well.

Taking only default actions makes the way back simple. The destructor has no saved actions to restore: it asks for the current action of each fatal signal and returns it to the default only if it is still onFatalSignal. A handler that was installed later is not overwritten. The alternate stack is handled the same way, and is switched off only if it is our own block.

When pipe2 fails, the constructor returns early and the stop signals keep their default action. I let the fatal signals share that outcome, so that an object is either working or does nothing at all. The comment on that return should say so. The comment at the top about the handler that writes signal numbers also needs to name the stop signals, since there is now a handler that writes nothing.

Take a null write in the main thread while one page folder exists. Today SIGSEGV has its default action, so the process dies and the folder remains; a shell on Linux reports status 139. With the new code, onFatalSignal removes the folder, restores the default action and raises signal 11, so the shell still reports 139, but the folder is gone.

Now take SIGQUIT from the terminal. Today the process dies with status 131 and leaves its folder behind, whereas the new code removes the folder and gives the same 131. If the program was started with SIGQUIT ignored, the constructor finds SIG_IGN instead of SIG_DFL and leaves it alone, so the signal has no effect either before or after.

A test should run the program as a child process, because a test framework in the same process may hold these signals already. It should make a folder, then let the child call abort(), write through a null pointer, recurse without end, or receive SIGQUIT, and check both that the folder is gone and that the child died of the expected signal. Two more cases are worth pinning down: a handler installed before the object is constructed is still in place afterwards, and after destruction the fatal signals are back at SIG_DFL. The stop signals still go through onStopSignal and endAtOnce with the same calls in the same order, so checks on the second signal and on the grace period should hold as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Where the handler writes the number of each signal that arrives, and
+// Where the stop handler writes the number of each stop that arrives, and
 // whether one has arrived since the object was made.
 std::atomic<int> gAskedFd{-1};
 std::atomic<bool> gAsked{false};
@@ -27,6 +27,25 @@
 constexpr unsigned kGraceSeconds = 10;
 std::atomic<unsigned> gGraceSeconds{kGraceSeconds};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "read by the signal handler");
+
+// The signals that end the program with a core and no chance to quit: a
+// fault, an abort() (a failed assertion, an exception nobody catches), and
+// the quit key of a terminal.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// The stack their handler runs on in the thread that made the object: a
+// thread that has used up its own has no room left there for a handler.
+constexpr size_t kFatalStackBytes = 64 * 1024;
+alignas(16) char gFatalStack[kFatalStackBytes];
+
+// Gives `signal` its default action back; safe in a signal handler.
+void setDefaultAction(int signal)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+}
 
 // Only what is safe in a signal handler: the page folders go, and the
 // signal then ends the program as if it had never been caught. It is sent to
@@ -38,10 +57,7 @@
 void endAtOnce(int signal)
 {
     PrivateFolder::RemoveAllAtOnce();
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, nullptr);
+    setDefaultAction(signal);
     ::kill(::getpid(), signal);
 }
 
@@ -51,6 +67,18 @@
 {
     const int first = gFirstSignal.load();
     endAtOnce(first != 0 ? first : SIGALRM);
+}
+
+// The page folders go, and the signal then ends the program as if it had
+// never been caught, core included. It is sent to this very thread, which
+// has just taken it and so does not keep it blocked: it arrives when the
+// handler returns, before a failed instruction runs again, and the core
+// shows the thread that failed at the place where it failed.
+void onFatalSignal(int signal)
+{
+    PrivateFolder::RemoveAllAtOnce();
+    setDefaultAction(signal);
+    ::raise(signal);
 }
 
 void onStopSignal(int signal)
@@ -71,6 +99,48 @@
     errno = saved;
 }
 
+// Takes the fatal signals that have their default action. One that is
+// ignored stays ignored, and one that something else handles (a sanitizer,
+// a test's crash report) stays with its handler.
+void catchFatalSignals()
+{
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = gFatalStack;
+        stack.ss_size = sizeof gFatalStack;
+        ::sigaltstack(&stack, nullptr);
+    }
+
+    struct sigaction caught = {};
+    caught.sa_handler = onFatalSignal;
+    // Nothing breaks into the handler, and a fault inside it ends the
+    // program there and then: the system does not hold back a blocked fault.
+    sigfillset(&caught.sa_mask);
+    caught.sa_flags = SA_ONSTACK;
+    for (const int signal : kFatalSignals) {
+        struct sigaction before = {};
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(signal, &caught, nullptr);
+    }
+}
+
+// Undoes catchFatalSignals, where nothing else has taken over since.
+void releaseFatalSignals()
+{
+    for (const int signal : kFatalSignals) {
+        struct sigaction now = {};
+        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == onFatalSignal)
+            setDefaultAction(signal);
+    }
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == gFatalStack) {
+        stack = {};
+        stack.ss_flags = SS_DISABLE;
+        ::sigaltstack(&stack, nullptr);
+    }
+}
+
 } // namespace
 
 void StopSignals::SetGraceSeconds(unsigned seconds)
@@ -82,7 +152,7 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the signals keep their default action
+        return; // the signals, the fatal ones too, keep their default action
     mRead = ends[0];
     mWrite = ends[1];
     gAsked = false;
@@ -105,10 +175,12 @@
     sigemptyset(&graceOver.sa_mask);
     graceOver.sa_flags = SA_RESTART;
     mAlarmCaught = ::sigaction(SIGALRM, &graceOver, &mAlarmBefore) == 0;
+    catchFatalSignals();
 }
 
 StopSignals::~StopSignals()
 {
+    releaseFatalSignals();
     for (size_t s = 0; s < std::size(kSignals); ++s)
         if (mCaught[s])
             ::sigaction(kSignals[s], &mBefore[s], nullptr);
